The language list controller starts with nothing each time the program runs. If the server cannot be reached, its state is a bare error, and forms that need the languages have none to offer, even though an earlier run loaded the same list. Keep the last list the controller received in the preferences. Make it available as the carried value of its state from the start, while loading, after a failure and during a retry. Loading and error must still be reported as such, and a fresh list replaces the old one. A stored list that is unreadable, or one that cannot be saved, must not stop the controller from working.

The controller's constructor only takes the service and calls `_load()`, so its state begins as the default `AsyncValue`, which is loading and has no value. When the fetch ends, `_load()` hands the result straight to `setState`. A successful answer therefore lives in memory only, and a failed one is an error with nothing behind it. The category and product forms call `retryIfFailed()` on this controller, so they clearly expect failures, but until a request succeeds they have no languages to work with.

`AsyncValue` already has the right shape for this. A loading or error value may carry the last data through `withPrevious`, so `hasValue()` can be true while `isLoading()` or `hasError()` is also true. The controller does not use that today, and within one run it would gain nothing, because a retry only happens after a failure and no earlier list exists at that point. The missing piece is a list that survives from one run to the next.

I take the list from the preferences when the controller is constructed and pass it to the `StateNotifier` base as a loading value that carries data. From then on the state itself holds the remembered list. `_load()` publishes `next.withPrevious(state())`, and `retryIfFailed()` publishes a loading value with the same call, so the preference is read once per controller. `withPrevious` leaves a data value untouched, which means the same line is correct for success and failure.

The alternative is to let `fetchLanguages()` fall back to the stored list when the request fails. I reject it because that method promises to catch nothing, and its direct callers, the preview screen and the language menu, would receive an old list with no sign that the server had failed. Publishing the remembered list as plain data from the controller has the same fault, and it would also make `retryIfFailed()` return early, since that function acts only when `hasError()` is true. Carrying the list inside the loading or error value keeps the failure visible and the retry alive.

Take a run whose preferences hold English under "en" and Malayalam under "ml", with the server out of reach. Under the present lines the state is loading with `hasValue()` false, then an error with `hasValue()` still false. Under the new lines it is loading with those two languages as its value, then an error whose `value()` still gives the two languages. If a form then calls `retryIfFailed()`, the state returns to loading and keeps both entries. If the server now answers with three languages, the state becomes data with those three, and the stored text is replaced by them.

The stored form is the text of a JSON list of objects with "code" and "name". That lets the reading side use `AppLanguage::fromJson`, so a remembered entry passes the same checks as one from the server. It goes under a preference key of its own, separate from the chosen language code, and nothing that is already saved changes its meaning.

Reading has to tolerate damage. Suppose the stored text is `{"code":"en"}`, which is valid JSON but not a list. The list check throws `std::invalid_argument`, the surrounding catch logs a warning, and the controller starts with a plain loading value, exactly as on a first start. Text that does not parse, an entry without a name and a `PreferencesError` all take the same route. Without that catch, an exception would leave the constructor, and the forms would lose the controller altogether over a convenience copy.

Writing needs the same care for a different reason. The task returned by `_load()` is dropped, so nobody would observe an exception thrown after the wait. If saving the list threw before `setState`, the controller would stay in loading for good although the server had answered. The saving function therefore catches and logs its own failure, and the fresh list is published either way.

The save comes after the `self` check, even though it touches no member. If the controller is gone by the time the answer arrives, the session it belonged to may have ended too, and I do not want a late answer to write into preferences that were just cleared. Logging out probably clears the whole store, and the remembered list should go with the rest. An empty list from the server is saved like any other, because it is what the server last said.

One thing still has to be checked in the forms. They may now see a value while the state is loading, and later a different list once the answer arrives. A form that builds its language fields from the first value it sees would probably keep the remembered list until it is opened again, which is still better than having no fields.

Tests should cover a successful load followed by a new controller in the same preferences with a failing server, expecting `hasError()` and the earlier languages in order. They should also cover a retry that keeps the value while loading, a fresh answer that replaces the remembered list, and damaged stored text that gives a loading state without a value. With empty preferences, a failed load must still give an error with `hasValue()` false.

@@ -1,15 +1,17 @@
 /*
  * Loads and checks the server's language list and keeps the chosen language code in two places,
  * one in memory and one in the preferences. LanguageListController starts a fetch as it is created
- * and publishes the outcome, a list or an error, as its state. setLanguage writes both copies of
- * the code, while getLanguage reads only the stored one and currentLanguage only the one in
- * memory.
+ * and publishes the outcome, a list or an error, as its state. It also stores each list it gets in
+ * the preferences, so that a later run has that list while it loads and when the load fails.
+ * setLanguage writes both copies of the code, while getLanguage reads only the stored one and
+ * currentLanguage only the one in memory.
  */
 #include "core/languages/language_service.h"
 
 #include "core/api/api_client.h"
 #include "core/state/preferences.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <stdexcept>
 
@@ -19,6 +21,46 @@
 QString& currentLanguageStorage() {
     static QString current = QStringLiteral("en");
     return current;
+}
+
+using LanguageListValue = state::AsyncValue<QList<AppLanguage>>;
+
+// The preference with the last list the server gave: the text of a JSON list of objects with
+// "code" and "name", the form that AppLanguage::fromJson reads.
+const QString rememberedListKey = QStringLiteral("app_language_list");
+
+// A loading value that carries the remembered list. It carries nothing when no list is stored or
+// the stored one cannot be read: a damaged preference must not keep the controller from starting.
+LanguageListValue rememberedLanguages() {
+    try {
+        const auto stored = state::Preferences::getString(rememberedListKey);
+        if (!stored) return LanguageListValue::loading();
+        const auto list = nlohmann::ordered_json::parse(stored->toStdString());
+        if (!list.is_array()) throw std::invalid_argument("remembered languages are not a list");
+        QList<AppLanguage> languages;
+        for (const auto& element : list) languages.append(AppLanguage::fromJson(element));
+        return LanguageListValue::loading().withPrevious(LanguageListValue::data(std::move(languages)));
+    } catch (const std::exception& error) {
+        qWarning() << "The remembered languages cannot be read:" << error.what();
+        return LanguageListValue::loading();
+    }
+}
+
+// Stores the list for later runs. A failure is only logged, because the list itself is good and
+// still has to reach the screens.
+void rememberLanguages(const QList<AppLanguage>& languages) {
+    try {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& language : languages) {
+            nlohmann::ordered_json element;
+            element["code"] = language.code.toStdString();
+            element["name"] = language.name.toStdString();
+            list.push_back(std::move(element));
+        }
+        state::Preferences::setString(rememberedListKey, QString::fromStdString(list.dump()));
+    } catch (const std::exception& error) {
+        qWarning() << "The languages cannot be remembered:" << error.what();
+    }
 }
 }  // namespace
 
@@ -71,7 +113,7 @@
     [](state::ProviderContainer&) { return std::make_shared<LanguageService>(); }, "languageServiceProvider");
 
 LanguageListController::LanguageListController(std::shared_ptr<LanguageService> service)
-    : _service(std::move(service)) {
+    : StateNotifier(rememberedLanguages()), _service(std::move(service)) {
     // The returned task is dropped and the coroutine runs on without it, so construction does not
     // wait for the server.
     _load();
@@ -79,7 +121,8 @@
 
 void LanguageListController::retryIfFailed() {
     if (!state().hasError()) return;
-    setState(state::AsyncValue<QList<AppLanguage>>::loading());
+    // The failed value may carry the remembered list, which stays available during the retry.
+    setState(LanguageListValue::loading().withPrevious(state()));
     _load();
 }
 
@@ -90,9 +133,12 @@
     auto service = _service;
     const auto fetch = [service] { return service->fetchLanguages(); };
     auto next = co_await state::AsyncValue<QList<AppLanguage>>::guard(fetch);
-    // No member may be touched after the wait before this check.
+    // No member may be touched after the wait before this check. The list is not stored either
+    // when the controller is gone, since the preferences may have been cleared along with it.
     if (!self) co_return;
-    setState(std::move(next));
+    if (next.isData()) rememberLanguages(next.value());
+    // An error keeps the list that the loading state carried; a fresh list replaces it.
+    setState(next.withPrevious(state()));
 }
 
 const state::Provider<LanguageListController> languageProvider = state::Provider<LanguageListController>::keepAlive(
